A share monitor that has been stopped cannot be brought back: calling Start after Stop does not give a working monitor, so the only way to watch the folders again is to build a new object and hand it the shares once more. Make Start work after Stop. The restarted monitor should watch the shares set so far and keep requests nobody has taken yet. It should also ask for a full scan of each share, because changes made while it was stopped went unseen. If a restart fails, a later Start should be able to try again.

Stop stores true in stopping, signals wake, waits up to kStopWaitMs and then lets m_thread go. Nothing in Stop or Start resets the State afterwards. On a second Start, running is probably still true, so the call logs "The share monitor is running already" and returns, although no thread handle exists. Even if the loop cleared running on its way out, stopping would still be set, and a new thread on the same State would probably end at its first check of that flag.

The obvious repair is to clear stopping and running at the top of Start and reuse the State. That is unsafe, because Stop may give up waiting and leave the old thread alive. Its lambda holds a shared_ptr to the same State, so clearing stopping could revive the late thread, and two loops would then read one inotify descriptor and drain one eventfd. The ownership scheme already suggests the better answer: each thread gets a State of its own. When stopping is set, Start therefore makes a fresh State with the same addWatch seam, and the old one stays with whatever still references it.

I want the fresh State to replace m_state only after the thread has been created. If the inotify instance or the thread is refused, m_state must still be the stopped State with its shares and its queue, so that the next Start again sees stopping and retries as a restart. Swapping earlier would make the retry look like a first start, and the full scans for the unseen period would be lost. So Start works on a local next, which is simply m_state on a first start, and the lambda captures next.

Three things carry over. Shares are rebuilt from their paths as new WatchedShare objects, since the old objects hold watch bookkeeping that belongs to the old inotify instance, and the late thread may still touch them. Queued requests are moved with TakeAll and added again in order. limitLogged is copied because the watch limit is meant to be logged once in the monitor's life, not once per restart.

Lifetimes need care. The old shared_ptr is declared before the lock on its mutex, so the lock is released before the State can be destroyed. That block closes before the StartShare loop, so if the old thread has ended, the old inotify descriptor is closed before new watches are added, and the two sets do not compete for the user's watch limit. If the old thread is late, its watches remain until it ends, and a large share could then fall back to periodic scans. Start also waits for the old mutex if that thread holds it, which I accept.

Take SetShares({"/music"}), Start, Stop, with a SINGLE_FILE request for "/music/a.mp3" still queued. With the present lines, another Start leaves m_thread null and TakeChanges yields that one request, with nothing to follow. With the new lines, Start creates a thread, watches "/music", and TakeChanges yields the SINGLE_FILE request followed by a FULL_SCAN for "/music". A file added while the monitor was stopped is covered by that scan.

First starts keep their course: stopping is false, next is m_state, and no full scan is queued. A Start on a monitor that runs still hits the running check and logs the same error. A Stop before any Start returns at the m_thread check without setting stopping, so the following Start is an ordinary one. Replacing m_state takes no lock of its own, which is fine as long as the public calls come from one thread; the core probably does that, and Stop already handles m_thread unlocked.

A test should start, stop and start again, then check that each share gets one FULL_SCAN, that a file created afterwards is reported, and that a request pending across the Stop still arrives first. Another should confirm that a first Start queues no full scan. The core's own use, Stop together with TakeChanges, does not involve a restart, because Stop itself behaves as before.

@@ -4,6 +4,8 @@
  * SetShares may come before Start; its shares are only listed then, and Start watches all of them
  * once it has made the inotify instance and set running. The thread keeps its own copy of m_state,
  * so Stop may give up waiting and drop the handle while the thread still runs on the State.
+ * A Start after a Stop therefore goes on with a fresh State, which takes over the shares and the
+ * requests still queued, and asks for a full scan of every share: changes in between went unseen.
  * TakeChanges drains what the thread and SetShares queue, under the same lock.
  */
 #include "client/library/ShareMon.h"
@@ -25,7 +27,16 @@
 }
 
 void ShareMon::Start() {
-    State& state = *m_state;
+    // After a Stop the old thread may still be running on m_state, so that State is not used again.
+    // The fresh one becomes m_state only once its thread exists: a restart that fails leaves the
+    // stopped State in place, and the next Start tries again from it.
+    const bool restart = m_state->stopping.load();
+    std::shared_ptr<State> next = m_state;
+    if (restart) {
+        MutexLock oldLock(m_state->mutex);
+        next = std::make_shared<State>(m_state->addWatch);
+    }
+    State& state = *next;
     MutexLock lock(state.mutex);
     if (state.running) {
         MVLOG(LOG_ERR, "The share monitor is running already");
@@ -42,17 +53,36 @@
         MVLOG(LOG_ERR, "Could not watch the mounted file systems, err %i", errno);
         state.mounts.reset();
     }
-    // The lambda holds its own copy of m_state. The thread's first PollTimeoutMs waits on the lock
-    // held here, so the loop starts only after the shares below are watched.
-    m_thread = platform::Thread::Start([shared = m_state] { shared->Run(); });
+    // The lambda holds its own reference to the State. The thread's first PollTimeoutMs waits on the
+    // lock held here, so the loop starts only after the shares below are watched.
+    m_thread = platform::Thread::Start([shared = next] { shared->Run(); });
     if (!m_thread) {
         MVLOG(LOG_CRIT, "Could not start the share monitor thread");
         return;
     }
+    if (restart) {
+        // Unless a late thread still holds it, the old State goes at the end of this block, and its
+        // watches with it, before the shares below need new ones.
+        const std::shared_ptr<State> old = m_state;
+        m_state = next;
+        MutexLock oldLock(old->mutex);
+        // Only the paths are taken: the rest of a WatchedShare tells of the old watches.
+        for (const std::unique_ptr<WatchedShare>& share : old->shares)
+            state.shares.push_back(std::make_unique<WatchedShare>(share->path));
+        std::list<std::unique_ptr<ScanFileRequest>> waiting;
+        old->pending.TakeAll(waiting);
+        for (const std::unique_ptr<ScanFileRequest>& request : waiting)
+            state.pending.Add(request->GetType(), request->GetPath());
+        state.limitLogged = old->limitLogged;
+    }
     // running is set before the loop because StartShare does nothing while it is false.
     state.running = true;
-    for (const std::unique_ptr<WatchedShare>& share : state.shares)
+    for (const std::unique_ptr<WatchedShare>& share : state.shares) {
         state.StartShare(*share);
+        // Nobody watched the share between the Stop and this Start.
+        if (restart)
+            state.pending.Add(FULL_SCAN, share->path);
+    }
 }
 
 void ShareMon::SetShares(const std::vector<std::wstring>& shares) {
@@ -126,7 +156,7 @@
     if (!m_thread)
         return;
     // stopping is stored before the signal, so the loop, woken by the eventfd, sees it right after
-    // poll returns.
+    // poll returns. It stays set, which tells a later Start to go on with a fresh State.
     m_state->stopping.store(true);
     m_state->wake.Signal();
     if (!m_thread->WaitFor(kStopWaitMs))
